The BMP tests build their files with a writer that knows 8-bit indices and 24- and 32-bit colour. The reader also promises packed indices of 1, 2 and 4 bits, RLE8 and RLE4 coding, 16-bit pixels and the 12-byte OS/2 header. A mistake in bit order, run padding or field placement there could go unnoticed, or show up without pointing at its cause. Please cover these kinds with small pictures whose exact pixels are known, both with and without the 1555 flag, including row padding and bottom-up order.

The tests describe a picture as a `BmpSpec` and let `MakeBmp` write the file. That works well for what the writer supports, but `BmpSpec` allows only 8, 24 or 32 bits per pixel, and an info header of 40, 108 or 124 bytes. The reader's contract is wider: it names 1-, 2- and 4-bit palette pictures, RLE8 and RLE4, 16-bit fields and a 12-byte header. The writer can't produce any of those directly, so they need bytes laid out by the tests themselves.

The gap matters because these kinds follow different byte rules from the ones `MakeBmp` exercises. Packed indices depend on which end of the byte comes first. Run-length codes have two forms, and the literal form has its own padding. The 12-byte header has 16-bit dimensions and 3-byte table entries. Correct results for 8-bit and 24-bit rows say little about any of that.

A small example shows the difference. Three indices 1, 6 and 11 in one row are written by `MakeBmp` as the bytes 01 06 0B and one byte of padding, because it spends one byte on each index. At 4 bits the same row is 16 B0 00 00, with the leftmost pixel in the high half of the first byte. A reader that swaps the halves would give 6, 1, 0, and an 8-bit file can't reveal that. The new packed rows do.

One option is to extend `BmpSpec` and `MakeBmp`. The writer is shared support code, though, and its contract is deliberately narrow: it builds valid files from pixels given top row first. Run-length code in particular has many valid encodings of one picture, so a writer would have to choose one, while the test wants to choose the codes itself. I therefore keep the construction beside the tests that need it.

I still don't want to write every header by hand. `WithPixelData` takes a file from `MakeBmp`, cuts it at the pixel data offset stored at byte 10, and appends other pixel data. It then sets the bits per pixel, the compression and the two size fields. The info header and the colour table keep coming from the existing writer, so each test spells out only the part it is about. The size at +20 joins the list of patched header offsets in the comment on `kInfo`.

`PackedRows` does the packing for 1, 2 and 4 bits. It rounds each row up to four bytes, stores the bottom row first and shifts each index so that the leftmost pixel lands in the highest bits. The widths 1, 2, 3, 7, 8, 9, 17 and 33 cross byte boundaries at all three depths. At 1 bit, width 33 also needs a second group of four bytes, because 32 pixels fill the first group exactly.

Palette pictures have two results worth checking: the indices themselves, and with `flag1555` the colours behind them. `ExpectIndicesAndColours` loads the same file both ways and compares the second result with `ThroughTable`. It checks width and height on the indexed load and `kPixelFormatRgb` on the coloured one. I leave out the `pixelFormat` of the indexed load, because the picture header also defines a separate 16-colour layout, and which one a 4-bit picture gets still has to be checked.

The 12-byte header needs its own builder, since `WithPixelData` starts from a longer one. `CoreHeaderFile` writes 16-bit width and height at +4 and +6, planes at +8 and bits at +10, then the table in blue, green, red order without a fourth byte. One case is a 4-bit picture with all 16 entries, which fails if entries are read four bytes apart. The other is a 24-bit picture without a table, whose rows start at byte 26.

For the run-length kinds I write the codes out by hand. The RLE8 picture is 5 by 3, and its middle row begins 0, 3, 2, 3, 4, 0. That means three literal indices 2, 3 and 4, followed by one padding byte to reach an even count. If a reader forgets the padding, it takes the next pair from the wrong position and the rest of the picture shifts. The bottom row uses short runs and the top row is one run of five.

RLE4 adds the packing rule. The pair 5, 0x3A stands for five pixels that alternate between 3 and 10, so the row is 3, 10, 3, 10, 3. A reader that repeats only the first half would give five threes. The literal row packs 1 to 5 into 0x12, 0x34 and 0x50 and needs one more byte of padding. Both pictures put the bottom row first in the code and finish with the end marker 0, 1.

Run-length code can also move the position and leave pixels unset. I don't add an expectation for that, because the value such pixels receive still has to be checked, and guessing it would fix a rule nobody has stated. The same thinking applies to the first run-length cases in general: they stay inside the row and use only plain runs, literals, row ends and the end marker.

At 16 bits the contract has two outcomes. Without `flag1555` the fields are scaled to 8 bits, and with it the result is a 1-5-5-5 value with bit 15 set. I use five pixels: black, full red, full green, full blue and a mixed value. Empty and full fields map to 0 and 255 under any sensible scaling, so the RGB check compares those four pixels exactly and asserts only the total size for the fifth. Five pixels also make 10 bytes, so the row needs padding.

With the flag, the mixed value shows that 5-bit fields survive unchanged. In a 5-5-5 file 0x1234 has to become 0x9234. In a 5-6-5 file 0x2014 holds red 4, green 0 and blue 20, so red moves down one bit and the result is 0x9014. Full 6-bit green in 0x07E0 has to become 0x83E0. I choose no middle green value for 5-6-5, because its rounding from six bits to five is not stated precisely enough to pin.

The helpers are all local to the test, and the existing cases keep their inputs and expectations. The description at the top needs one more sentence, because it says that pictures come from `MakeBmp`, which is no longer the whole story. If one of the new packed, run-length or 16-bit cases fails, the trace names the depth and width, the coding or the field layout, which is what someone needs to find the broken rule.

@@ -5,7 +5,8 @@
  * The flag1555 argument of LoadFromBytes decides whether 8-bit indices are kept or looked up in
  * the colour table. A refused load must leave the earlier picture in place, and Load puts the
  * file's name in front of decoding messages. Reference files written by other tools are read
- * against their expected pixel dumps.
+ * against their expected pixel dumps. MakeBmp does not write packed indices, run-length codes,
+ * 16-bit pixels or 12-byte headers, so helpers here lay out those bytes.
  */
 #include "image/bmp_image.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 using test::BmpSpec;
+using test::GetLe32;
 using test::kBmpInfoHeaderOffset;
 using test::MakeBmp;
 using test::PutLe16;
@@ -32,7 +34,8 @@
 using test::Rgb;
 
 // Offset of the info header, which follows the 14-byte file header; fields are patched relative to
-// it: +4 width, +8 height, +14 bits per pixel, +16 compression, +32 colours used.
+// it: +4 width, +8 height, +14 bits per pixel, +16 compression, +20 size of the pixel data,
+// +32 colours used.
 constexpr std::size_t kInfo = kBmpInfoHeaderOffset;
 
 // Three bytes per pixel of a pattern that changes from pixel to pixel, so swapped or shifted
@@ -87,6 +90,47 @@
     rgb.insert(rgb.end(), {entry.red, entry.green, entry.blue});
   }
   return rgb;
+}
+
+// Rows of 1-, 2- or 4-bit indices: the leftmost pixel in the highest bits, the bottom row first,
+// each row padded to four bytes.
+std::vector<std::uint8_t> PackedRows(const BmpSpec& layout, std::size_t bits) {
+  const std::size_t width = static_cast<std::size_t>(layout.width);
+  const std::size_t height = static_cast<std::size_t>(layout.height);
+  const std::size_t stride = (width * bits + 31) / 32 * 4;
+  std::vector<std::uint8_t> rows(stride * height);
+  for (std::size_t i = 0; i < layout.pixels.size(); ++i) {
+    const std::size_t bit = i % width * bits;
+    rows[(height - 1 - i / width) * stride + bit / 8] |=
+        static_cast<std::uint8_t>(layout.pixels[i] << (8 - bits - bit % 8));
+  }
+  return rows;
+}
+
+// The file MakeBmp writes for the layout, with other pixel data behind its headers and table.
+std::vector<std::uint8_t> WithPixelData(const BmpSpec& layout, std::uint16_t bits,
+                                        std::uint32_t compression,
+                                        const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> file = MakeBmp(layout);
+  file.resize(GetLe32(file, 10));
+  file.insert(file.end(), data.begin(), data.end());
+  PutLe32(file, 2, static_cast<std::uint32_t>(file.size()));
+  PutLe16(file, kInfo + 14, bits);
+  PutLe32(file, kInfo + 16, compression);
+  PutLe32(file, kInfo + 20, static_cast<std::uint32_t>(data.size()));
+  return file;
+}
+
+// Loads a palette picture both ways: as indices, and with flag1555 as the colours behind them.
+void ExpectIndicesAndColours(const std::vector<std::uint8_t>& file, const BmpSpec& layout) {
+  BmpImage indexed, coloured;
+  ASSERT_TRUE(indexed.LoadFromBytes(file, false).ok());
+  EXPECT_EQ(indexed.width, layout.width);
+  EXPECT_EQ(indexed.height, layout.height);
+  EXPECT_EQ(indexed.decodedPixels, layout.pixels);
+  ASSERT_TRUE(coloured.LoadFromBytes(file, true).ok());
+  EXPECT_EQ(coloured.pixelFormat, kPixelFormatRgb);
+  EXPECT_EQ(coloured.decodedPixels, ThroughTable(layout));
 }
 
 // Widths 1 to 5 give every row padding: 24-bit rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0
@@ -159,6 +203,54 @@
             (std::vector<std::uint8_t>{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
 }
 
+TEST(BmpImageTest, UnpacksIndicesOfOneTwoAndFourBits) {
+  for (int bits : {1, 2, 4}) {
+    for (int width : {1, 2, 3, 7, 8, 9, 17, 33}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      const BmpSpec layout = IndexedSpec(width, 3, 1 << bits);
+      ExpectIndicesAndColours(
+          WithPixelData(layout, static_cast<std::uint16_t>(bits), 0,
+                        PackedRows(layout, static_cast<std::size_t>(bits))),
+          layout);
+    }
+  }
+}
+
+// A file with the 12-byte header: 16-bit width and height, and table entries of three bytes, blue,
+// green, red.
+std::vector<std::uint8_t> CoreHeaderFile(const BmpSpec& layout, std::uint16_t bits,
+                                         const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> file(kInfo + 12);
+  for (const Rgb& entry : layout.colourTable) {
+    file.insert(file.end(), {entry.blue, entry.green, entry.red});
+  }
+  PutLe32(file, 10, static_cast<std::uint32_t>(file.size()));
+  file.insert(file.end(), rows.begin(), rows.end());
+  file[0] = 'B';
+  file[1] = 'M';
+  PutLe32(file, 2, static_cast<std::uint32_t>(file.size()));
+  PutLe32(file, kInfo, 12);
+  PutLe16(file, kInfo + 4, static_cast<std::uint16_t>(layout.width));
+  PutLe16(file, kInfo + 6, static_cast<std::uint16_t>(layout.height));
+  PutLe16(file, kInfo + 8, 1);
+  PutLe16(file, kInfo + 10, bits);
+  return file;
+}
+
+TEST(BmpImageTest, ReadsTheTwelveByteHeader) {
+  const BmpSpec indexed = IndexedSpec(5, 3, 16);
+  ExpectIndicesAndColours(CoreHeaderFile(indexed, 4, PackedRows(indexed, 4)), indexed);
+
+  const BmpSpec rgb = RgbSpec(3, 2);
+  const std::vector<std::uint8_t> longer = MakeBmp(rgb);
+  BmpImage image;
+  // The 24-bit rows are the same behind either header.
+  ASSERT_TRUE(
+      image.LoadFromBytes(CoreHeaderFile(rgb, 24, {longer.begin() + 54, longer.end()}), false)
+          .ok());
+  EXPECT_EQ(image.decodedPixels, rgb.pixels);
+}
+
 // A colours-used count of 0 means a full table at 8 bits, so a file announcing 0 and one
 // announcing 256 must decode alike, with and without flag1555.
 TEST(BmpImageTest, ColoursUsedZeroAndFullTableDecodeAlike) {
@@ -170,6 +262,32 @@
     ASSERT_TRUE(a.LoadFromBytes(MakeBmp(full), flag1555).ok());
     ASSERT_TRUE(b.LoadFromBytes(MakeBmp(zero), flag1555).ok());
     EXPECT_EQ(a.decodedPixels, b.decodedPixels);
+  }
+}
+
+// Codes come bottom row first: count and value for a run, 0 and a count of 3 or more for literal
+// pixels padded to an even number of bytes, 0 0 for the end of a row, 0 1 for the end.
+TEST(BmpImageTest, ReadsRunsAndLiteralsOfBothRunLengthCodes) {
+  BmpSpec rle8 = IndexedSpec(5, 3);
+  rle8.pixels = {1, 1, 1, 1, 1, 2, 3, 4, 0, 0, 5, 5, 0, 1, 1};
+  {
+    SCOPED_TRACE("RLE8");
+    ExpectIndicesAndColours(
+        WithPixelData(rle8, 8, 1, {2, 5, 1, 0, 2, 1, 0, 0,
+                                   0, 3, 2, 3, 4, 0, 2, 0, 0, 0,
+                                   5, 1, 0, 1}),
+        rle8);
+  }
+  // A run of RLE4 alternates between the two halves of its value byte.
+  BmpSpec rle4 = IndexedSpec(5, 3, 16);
+  rle4.pixels = {3, 10, 3, 10, 3, 1, 2, 3, 4, 5, 7, 7, 7, 9, 12};
+  {
+    SCOPED_TRACE("RLE4");
+    ExpectIndicesAndColours(
+        WithPixelData(rle4, 4, 2, {3, 0x77, 2, 0x9C, 0, 0,
+                                   0, 5, 0x12, 0x34, 0x50, 0, 0, 0,
+                                   5, 0x3A, 0, 1}),
+        rle4);
   }
 }
 
@@ -370,6 +488,52 @@
   EXPECT_EQ(image.decodedPixels, layout.pixels);
 }
 
+// Values as little-endian bytes, the form of 16-bit pixels in files and in decodedPixels.
+std::vector<std::uint8_t> LittleEndian16(const std::vector<std::uint16_t>& values) {
+  std::vector<std::uint8_t> bytes(2 * values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) PutLe16(bytes, 2 * i, values[i]);
+  return bytes;
+}
+
+TEST(BmpImageTest, ReadsSixteenBitPixels) {
+  struct Case {
+    const char* name;
+    bool sixBitGreen;
+    std::vector<std::uint16_t> stored, with1555;
+  };
+  // Black, full red, full green, full blue and a mixed value.
+  const Case cases[] = {
+      {"5-5-5", false, {0, 0x7C00, 0x03E0, 0x001F, 0x1234},
+       {0x8000, 0xFC00, 0x83E0, 0x801F, 0x9234}},
+      {"5-6-5 bit fields", true, {0, 0xF800, 0x07E0, 0x001F, 0x2014},
+       {0x8000, 0xFC00, 0x83E0, 0x801F, 0x9014}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BmpSpec layout = RgbSpec(5, 1, 32);
+    layout.bitFields = c.sixBitGreen;
+    std::vector<std::uint8_t> row = LittleEndian16(c.stored);
+    row.resize(12);  // 10 bytes of pixels and 2 of padding
+    std::vector<std::uint8_t> file = WithPixelData(layout, 16, c.sixBitGreen ? 3 : 0, row);
+    if (c.sixBitGreen) {
+      // The red, green and blue masks follow the 40-byte header.
+      PutLe32(file, 54, 0xF800);
+      PutLe32(file, 58, 0x07E0);
+      PutLe32(file, 62, 0x001F);
+    }
+    BmpImage rgb, packed;
+    ASSERT_TRUE(rgb.LoadFromBytes(file, false).ok());
+    EXPECT_EQ(rgb.pixelFormat, kPixelFormatRgb);
+    ASSERT_EQ(rgb.decodedPixels.size(), 15u);
+    // Empty and full fields scale to 0 and 255; the mixed value is left to the 1555 check.
+    EXPECT_EQ(std::vector<std::uint8_t>(rgb.decodedPixels.begin(), rgb.decodedPixels.begin() + 12),
+              (std::vector<std::uint8_t>{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+    ASSERT_TRUE(packed.LoadFromBytes(file, true).ok());
+    EXPECT_EQ(packed.pixelFormat, kPixelFormat16Bit);
+    EXPECT_EQ(packed.decodedPixels, LittleEndian16(c.with1555));
+  }
+}
+
 TEST(BmpImageTest, LoadNamesTheFileInItsMessages) {
   const test::ScratchDirectory directory("krelt_bmp_test");
   std::vector<std::uint8_t> cut = MakeBmp(RgbSpec(4, 2));
